When reading an index.dat file, the progress percentages go wrong if a hash table's block count is damaged. A block count of zero can make 100 arrive while entries are still unread, and a huge one keeps progress at 0 for almost the whole walk. Progress should follow the entries the file really holds, with 100 reported once, at the end. The records yielded must stay the same.

ReadIndexDatEntries builds its progress total by adding EntryCount for each table in the chain. EntryCount is plain arithmetic on the stored block count, blocks * 16 - 2. It therefore returns -2 for a table with zero blocks, and hundreds of millions for a table whose count is corrupt. Both values go straight into total, and the percentage is visited * 100 / total, limited only to 100. The contract of onProgress says that it is called only when the value rises, and with 100 at the end, so a damaged count can break that contract or make the progress useless.

Take a chain of a one-block table followed by a zero-block table. The first has 14 entries and the second contributes -2, so total is 12. Once 12 entries have been visited, the percentage is already 100 although two entries remain, and the 100 due at the end then repeats a value that has not risen. With a correct total of 14, the same point gives 85, the last entry gives 92, and 100 is left for the end. Now take a single table that claims 0x01000000 blocks in a file with room for only 1000 of its entries. Today total is 268435454, so the percentage stays 0 for the whole walk. With total at 1000, it rises by one for every ten entries.

The total needs the number of entries that lie whole inside the file, which is EntryCount bounded below by 0 and above by the room between the end of the table header and the physical length. I put this in a helper beside EntryCount and leave EntryCount itself alone, because the reading loop takes its bound n from it. Clamping n as well would change how often beforeEntry is called on a truncated table, and possibly where the walk ends, which has nothing to do with progress. I also keep counting tables whatever their signature, since the counting pass does that deliberately.

Correcting the total is not quite enough. Because n still comes from the block count, the loop can attempt one entry past the end of a truncated table, and by then visited may equal total. That would give 100 just before the final report. I therefore limit the percentage inside the loop to 99. For intact tables this changes nothing: visited is below total at every entry, so the quotient is already at most 99. A truncated table may report 99 on that last attempt, which is still a rise and still below the end value.

A test should cover the one-block and zero-block chain and a table with an oversized block count. It should check that the reported values strictly rise and that 100 appears exactly once, as the last value. It should also check that the yielded records are unaffected, and that an intact chain reports the same percentages as before. A table whose header ends at or beyond the physical length needs a count of 0, so the helper has to test for that before its unsigned subtraction.

@@ -119,6 +119,15 @@
 
 // Entries a table holds by its block count: (block count * 128 - 16) / 8, which may be 0 or less.
 int64_t EntryCount(const Table& t) { return (int64_t)t.blocks * 16 - 2; }
+
+// Entries of a table that lie whole inside a file of `physical` bytes. The block count is only a
+// claim of the file: a damaged one may give less than no entries, or far more than there is room for.
+int64_t EntriesInFile(const Table& t, uint64_t physical) {
+  const uint64_t first = t.offset + kTableHeader;
+  if (physical <= first) return 0;
+  const int64_t room = (int64_t)((physical - first) / kEntrySize);
+  return std::max<int64_t>(0, std::min<int64_t>(EntryCount(t), room));
+}
 
 // The chain of hash tables from the header on, while a table offset is neither 0 nor beyond the
 // recorded size and its first 12 bytes can be read. With `stopAtForeign` the walk also ends at a
@@ -225,10 +234,11 @@
   int reported = 0;
   Header header;
   if (ReadHeader(reader, header)) {
-    // Counting pass: every table of the chain, whatever its signature, gives the progress total.
+    // Counting pass: every table of the chain, whatever its signature, gives the progress total. Only
+    // entries the file has room for count, so that a damaged block count cannot distort it.
     const std::vector<Table> chain = WalkChain(reader, header, physical, false);
     int64_t total = 0;
-    for (const Table& t : chain) total += EntryCount(t);
+    for (const Table& t : chain) total += EntriesInFile(t, physical);
     // Reading pass: the tables up to the first one without the signature.
     int64_t visited = 0;
     bool stop = false;
@@ -238,7 +248,9 @@
       const int64_t n = EntryCount(t);
       for (int64_t k = 0; k < n; ++k) {
         if (total > 0) {
-          const int percent = (int)std::min<int64_t>(100, visited * 100 / total);
+          // 100 is kept for the end of the walk: in a table cut short by the end of the file, the
+          // first missing entry is still tried, after all the counted ones were visited.
+          const int percent = (int)std::min<int64_t>(99, visited * 100 / total);
           if (percent > reported) {
             reported = percent;
             if (callbacks.onProgress) callbacks.onProgress(percent);
